When the contact card comes up blank, out of date or in the wrong place, the log gives almost no help. A failed scene load is recorded without its cause. These cases leave no record:
- a contact that cannot announce its changes
- a presence without a text
- an object that has no numbers to offer
- a card shown unprepared or outside the screen's available area

Please make the log explain these cases and say which contact was involved, without writing names, addresses or numbers into it. What the card shows and where it appears must stay as it is.

The contact card has several ways to go wrong quietly. In activate() the only record says "The contact card did not load", and it names neither the source nor the reason. Elsewhere a problem ends in an empty string, an empty list or a fallback screen. From outside, a card without presence text looks the same whether the contact has no presence property or has a state nobody has a text for.

The load failure is the easiest to improve. The card is a QQuickWidget, so errors() already holds the QQmlError list that belongs to the Error status, and QQmlError::toString() normally gives the URL, line, column and message. I keep the existing wording as the start of the first record, append SourceUrl, and write one further error record per QQmlError. A status that is neither Error nor Ready gets a detail record, because a scene that is still loading is probably not a fault. activate() still returns true, since changing that result is a different question.

In setContact() the two connect() calls depend on indexOfSignal(). A contact without presenceChanged() or changed() is accepted, but the card then never hears about that kind of change and keeps what it read first. The checks are right, because a string-based connect() to a missing signal would only produce a Qt warning. What is missing is a trace of the outcome. I store both results in local booleans, use them for the connections as before, and write one warning that says which signal is found and which is missing.

A plain QObject shows the difference. Today setContact() makes no connection for it and says nothing. With the new lines it makes no connection either, but the log holds "The contact card cannot follow every change of QObject: presenceChanged() missing, changed() missing". A contact that has both signals causes no warning, only the detail record about the switch.

That switch record matters for reading the others. The records from presenceText() and numbers() arrive when the scene evaluates its bindings, and without a preceding line it is hard to tell which hover they belong to. I write it inside the branch for a changed contact, right after m_contact is assigned, so a repeated call with the same contact adds nothing. Clearing the contact is recorded too, as "no contact". Detail is the right level, because moving the mouse down a list can switch the contact many times.

The records need a way to identify a contact, and the obvious candidate, the display name, is personal data, as are addresses and phone numbers. I therefore use the class name from the meta object plus the id property when there is one. IContact has an int id property, so contact 7 reads as "RAZ::Contacts::IContact id 7", which is enough to find it in the contact store. A small file-local function does this, so every record that names a contact uses the same form and the privacy rule is stated in one place.

presenceText() now folds two cases into one conditional expression. An invalid QVariant gives an empty string, and a valid one goes to PresenceHelper::textForState(), which is itself empty outside the states 0 to 19. For a contact with presence 25 the present line returns an empty string without a word. The new lines return the same empty string and write "No text for presence state 25 of RAZ::Contacts::IContact id 7". A missing property gets a record of its own, so the two causes can be told apart.

I choose the detail level for both presence records. A contact whose presence has not arrived yet may hold a state without a text, and I would have to check that before calling it a warning. The function also runs again whenever the scene rereads the property, so a higher level could repeat itself in an ordinary log. For numbers() the same reasoning applies: it records an object that is set but is not an IContact, while having no contact at all stays unrecorded, because that is a normal state of the card.

showAtCursor() hides two further things. When screenAt() finds no screen, the primary screen is taken silently, which would explain a card far from the pointer. I record the cursor position and whether a primary screen was there to use. It also shows the card regardless of whether a contact is set, the scene is Ready or the widget has a size. I do not refuse to show it, since callers rely on the call and that would change behaviour. One warning gives the contact, the numeric scene status and the size.

The last gap is the position. placeFor() flips the card to the other side of the cursor, but a wide card may not fit there either. Take a 700x150 card, an available area of 1280x1024 at the origin and a cursor at (600, 100): 600 + 700 + 5 is 1305, so the card flips to x = -105. Today it moves there silently. The new code moves it to the same point and logs "The contact card, 700x150 at -105,100, leaves the available area 1280x1024 at 0,0".

Clamping the position would be tempting, but it would alter where the card appears and could put it under the pointer, so I only report it. Two conditions guard the check. Without any screen the available area is just the card's own size at the origin, so comparing against it means nothing. A 0x0 card is never contained in a QRect, and the warning about an unprepared card already covers every empty one. The position is computed once into a QRect and its topLeft() goes to move(), so the record and the real placement cannot disagree.

A test can register a MemorySink and set a plain QObject as the contact. It should find the warning with both signals missing, and still get an empty presence text and an empty list of numbers. A second case gives a contact a display name and a number, and checks that neither text occurs in any record. The existing expectations on presenceText(), numbers() and placeFor() should hold unchanged, because no returned value differs.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +19,27 @@
 #include "Utils/PresenceHelper.h"
 
 namespace QML {
+
+namespace {
+
+// Names a contact in the log by its class and id. Its name, addresses and numbers are personal
+// and stay out of the log.
+QString contactForLog(const QObject* contact) {
+  if (!contact) return QStringLiteral("no contact");
+  const QString type = QString::fromLatin1(contact->metaObject()->className());
+  const QVariant id = contact->property("id");
+  return id.isValid() ? type + QStringLiteral(" id ") + id.toString() : type;
+}
+
+QString rectForLog(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+}  // namespace
 
 const char* const ContactMouseOver::SourceUrl = "qrc:/windows/MainWindow/ContactMouseOver.qml";
 
@@ -36,7 +58,14 @@
   setSource(QUrl(QString::fromLatin1(SourceUrl)));
   if (status() == QQuickWidget::Error) {
     TP_LOG("QML::ContactMouseOver::activate", TP::Core::Logging::LevelError)
-        << "The contact card did not load";
+        << "The contact card did not load from " << SourceUrl;
+    const QList<QQmlError> problems = errors();
+    for (const QQmlError& problem : problems)
+      TP_LOG("QML::ContactMouseOver::activate", TP::Core::Logging::LevelError)
+          << problem.toString();
+  } else if (status() != QQuickWidget::Ready) {
+    TP_LOG("QML::ContactMouseOver::activate", TP::Core::Logging::LevelDetail)
+        << "The contact card is not ready yet, scene status " << static_cast<int>(status());
   }
   return true;
 }
@@ -45,12 +74,22 @@
   if (m_contact.data() != contact) {
     if (m_contact) disconnect(m_contact.data(), nullptr, this, nullptr);
     m_contact = contact;
+    TP_LOG("QML::ContactMouseOver::setContact", TP::Core::Logging::LevelDetail)
+        << "The contact card switches to " << contactForLog(contact);
     if (contact) {
       // The card shows what is known now, also when it changes under it.
-      if (contact->metaObject()->indexOfSignal("presenceChanged()") >= 0)
+      const bool hasPresenceChanged =
+          contact->metaObject()->indexOfSignal("presenceChanged()") >= 0;
+      const bool hasChanged = contact->metaObject()->indexOfSignal("changed()") >= 0;
+      if (hasPresenceChanged)
         connect(contact, SIGNAL(presenceChanged()), this, SIGNAL(detailsChanged()));
-      if (contact->metaObject()->indexOfSignal("changed()") >= 0)
-        connect(contact, SIGNAL(changed()), this, SIGNAL(detailsChanged()));
+      if (hasChanged) connect(contact, SIGNAL(changed()), this, SIGNAL(detailsChanged()));
+      if (!hasPresenceChanged || !hasChanged) {
+        TP_LOG("QML::ContactMouseOver::setContact", TP::Core::Logging::LevelWarning)
+            << "The contact card cannot follow every change of " << contactForLog(contact)
+            << ": presenceChanged() " << (hasPresenceChanged ? "found" : "missing")
+            << ", changed() " << (hasChanged ? "found" : "missing");
+      }
     }
     emit contactChanged();
     emit detailsChanged();
@@ -70,13 +109,30 @@
   const QVariant state = m_contact->property("presence");
   // A contact without a presence property gives an empty text rather than the text for some
   // default state.
-  return state.isValid() ? Utils::PresenceHelper::textForState(state.toInt()) : QString();
+  if (!state.isValid()) {
+    TP_LOG("QML::ContactMouseOver::presenceText", TP::Core::Logging::LevelDetail)
+        << "No presence property on " << contactForLog(m_contact.data());
+    return QString();
+  }
+  const QString text = Utils::PresenceHelper::textForState(state.toInt());
+  if (text.isEmpty()) {
+    TP_LOG("QML::ContactMouseOver::presenceText", TP::Core::Logging::LevelDetail)
+        << "No text for presence state " << state.toInt() << " of "
+        << contactForLog(m_contact.data());
+  }
+  return text;
 }
 
 QStringList ContactMouseOver::numbers() const {
   QStringList lines;
   auto* contact = qobject_cast<RAZ::Contacts::IContact*>(m_contact.data());
-  if (!contact) return lines;
+  if (!contact) {
+    // No contact at all is a normal state of the card; an object of another class is not.
+    if (m_contact)
+      TP_LOG("QML::ContactMouseOver::numbers", TP::Core::Logging::LevelDetail)
+          << "No numbers, not an IContact: " << contactForLog(m_contact.data());
+    return lines;
+  }
   // The labels are those of the call menus, so both read alike.
   for (int type : {13, 14, 15, 16, 39}) {
     const QString number = contact->getProperty(type).toString().trimmed();
@@ -103,11 +159,28 @@
 void ContactMouseOver::showAtCursor() {
   const QPoint cursor = QCursor::pos();
   QScreen* screen = QGuiApplication::screenAt(cursor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    TP_LOG("QML::ContactMouseOver::showAtCursor", TP::Core::Logging::LevelInformation)
+        << "No screen at the cursor " << cursor.x() << "," << cursor.y()
+        << (screen ? ", using the primary screen" : ", and no primary screen");
+  }
   // Falls back to the primary screen, and with no screen at all to an area the card's own size at
   // the origin.
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-  move(placeFor(cursor, size(), available));
+  const QRect card(placeFor(cursor, size(), available), size());
+  if (!m_contact || status() != QQuickWidget::Ready || card.isEmpty()) {
+    TP_LOG("QML::ContactMouseOver::showAtCursor", TP::Core::Logging::LevelWarning)
+        << "The contact card is shown unprepared: " << contactForLog(m_contact.data())
+        << ", scene status " << static_cast<int>(status()) << ", " << rectForLog(card);
+  }
+  // A card that is flipped to the other side of the cursor may not fit there either.
+  if (screen && !card.isEmpty() && !available.contains(card)) {
+    TP_LOG("QML::ContactMouseOver::showAtCursor", TP::Core::Logging::LevelWarning)
+        << "The contact card, " << rectForLog(card) << ", leaves the available area "
+        << rectForLog(available);
+  }
+  move(card.topLeft());
   show();
 }
 
